Destroying a `HeldFile` is meant to wait until every waiting opening has gone on. Today the destructor can return while such an opening has only been woken and has not yet reached the C library. A test that then deletes or replaces its media file can make that opening fail, or open the wrong file, depending on thread timing. Once a `HeldFile` is gone, each opening that waited on it should have really finished, whether it succeeded or failed. Callers of `open64` must still get the real result and `errno`, and `waiting()` must still count just the openings that wait now.

The weakness is in the order of events at the end of a hold. `wait_while_held` increments `waiting_openings`, sleeps until `held` no longer matches the file, decrements the count and returns. Only after that does `open64` call `next`, which does the real opening. `~HeldFile` waits for `waiting_openings == 0`, so the condition it waits for becomes true before the file has been opened.

That leaves a window between the decrement and the call to `next`. The opening thread can be preempted there for any length of time, and on the first call it also has to run the `dlsym` lookup. Meanwhile the test thread can leave the scope of the `HeldFile` and go on to its clean-up. If that clean-up removes the file, the opening fails for a reason that has nothing to do with the slow disk the test wants to imitate. This is a race that probably shows up rarely, and that makes it unpleasant to track down.

Take one opening of `clip.mkv` with `O_RDONLY` while the file is held. Under the present lines `waiting_openings` is 1, the destructor calls `let_go`, the opening wakes and sets the count to 0, and the destructor may return. If the test now deletes `clip.mkv` before the other thread runs again, `next` returns -1 with `ENOENT`. With the new lines a second count, `unfinished_openings`, is also 1 during the wait, but it stays 1 until `next` has returned. The destructor cannot return before that, so the deletion comes after the opening and the caller gets a valid descriptor.

The smallest change would be to decrement `waiting_openings` after `next` instead of before it. I don't want that, because `waiting()` returns this count and promises the number of openings that wait now. An opening that has been let go and is inside the C library no longer waits. The tile tests poll `waiting() >= 1` before they call `let_go()`, so they would not notice, but a test that checks for 0 after letting go could see a count that is too high for longer. Two counts with two meanings are clearer: `waiting_openings` for the sleep, and `unfinished_openings` for the span from the start of the sleep to the end of the real call.

Keeping `held_mutex` locked across `next` would also close the window, but at a bad price. Every opening let go together would be serialised, and `waiting()` would block for as long as a real opening takes. The mutex should protect the state and never be held during file access.

The second count has to drop after `next` returns, on whichever path `open64` is left, so I tie it to the lifetime of an object. `wait_while_held` becomes a private member of a small class, `Opening`, whose constructor does the check and the wait and whose destructor marks the end. `open64` creates one before it calls `next`, and since the object is local to the function, its destructor runs after the return value has been computed. If a thread is unwound inside the real call, for example by cancellation, the count still drops and `~HeldFile` does not hang.

`errno` needs care here. The constructor keeps the present protection around `file_id`, which may set `errno` through `stat`. The destructor is new code that runs between the real opening and the caller, so it needs the same protection: it saves `errno`, takes the lock and updates the count, then restores the value. For example, a waiting call with `O_CREAT | O_EXCL` on the held file gets -1 and `EEXIST` from `next`. The caller must still find `EEXIST`, even if something in the locking were to touch `errno`.

An opening that did not wait must not be counted. That covers calls made while nothing is held, calls with a null path, calls for a file that `stat` cannot find, and calls for a different file. All of them leave `waited_` false, so the destructor returns at once without locking. The cheap path while nothing is held therefore remains one atomic load plus one test of a flag.

I also separate the two reasons for sleeping. Openings sleep on `held_changed` until the hold ends, while the destructor now sleeps on its own condition variable, `openings_finished`, which is notified when `unfinished_openings` reaches 0. Of the two `notify_all` calls around the present wait, only the second serves the destructor's condition, and both can go because no condition reads `waiting_openings` any longer. The notification is sent under the lock, and the destructor tests its predicate under the same lock, so a wake-up cannot be lost.

There is one consequence to accept: `~HeldFile` now takes as long as the real openings that it released. For a regular media file that is short. On a FIFO, an opening can block until the other end is opened, and the destructor would then block with it. The class is meant for media files, and a destructor that returned early there would bring back the same race, so I take the longer wait.

A test should start a thread that calls `open64` on a temporary file, wait until `waiting()` is 1, destroy the `HeldFile` and delete the file immediately. The thread must end with a valid descriptor. Because the fault depends on timing, repeating this many times makes the check more useful. A second case should use `O_CREAT | O_EXCL` and expect -1 with `EEXIST`, which pins down the handling of `errno`. With several threads waiting at once, all of them should have their results once the destructor returns, apart from whatever each thread does after its own call.

@@ -34,24 +34,54 @@
 std::atomic<bool> any_held = false;
 std::mutex held_mutex;
 std::condition_variable held_changed;
+std::condition_variable openings_finished;
 bool a_held_file_lives = false;  // under held_mutex
 std::optional<FileId> held;      // under held_mutex; none once let go
 int waiting_openings = 0;        // under held_mutex
+int unfinished_openings = 0;     // under held_mutex; the waiting, and those let go but not yet returned
 
-void wait_while_held(const char* path) {
-  if (!any_held.load() || !path) return;
-  const int caller_errno = errno;
-  const std::optional<FileId> id = file_id(path);
-  errno = caller_errno;
-  if (!id) return;
-  std::unique_lock lock(held_mutex);
-  if (held != id) return;
-  ++waiting_openings;
-  held_changed.notify_all();
-  held_changed.wait(lock, [&] { return held != id; });
-  --waiting_openings;
-  held_changed.notify_all();
-}
+// One call of open64, from its arrival to its end. A call that comes while its
+// file is held waits here, and is unfinished until the next definition has
+// returned, so ~HeldFile cannot end between the wait and the real opening.
+class Opening {
+ public:
+  explicit Opening(const char* path) {
+    if (!any_held.load() || !path) return;
+    const int caller_errno = errno;
+    const std::optional<FileId> id = file_id(path);
+    errno = caller_errno;
+    if (id) wait_while_held(*id);
+  }
+
+  // Keeps the errno that the real opening has left for the caller.
+  ~Opening() {
+    if (!waited_) return;
+    const int opening_errno = errno;
+    finish();
+    errno = opening_errno;
+  }
+
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+ private:
+  void wait_while_held(const FileId& id) {
+    std::unique_lock lock(held_mutex);
+    if (held != id) return;
+    waited_ = true;
+    ++unfinished_openings;
+    ++waiting_openings;
+    held_changed.wait(lock, [&] { return held != id; });
+    --waiting_openings;
+  }
+
+  void finish() {
+    std::lock_guard lock(held_mutex);
+    if (--unfinished_openings == 0) openings_finished.notify_all();
+  }
+
+  bool waited_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +98,8 @@
 HeldFile::~HeldFile() {
   let_go();
   std::unique_lock lock(held_mutex);
-  held_changed.wait(lock, [] { return waiting_openings == 0; });
+  // Not just awake: the test may delete the file as soon as this returns.
+  openings_finished.wait(lock, [] { return unfinished_openings == 0; });
   a_held_file_lives = false;
 }
 
@@ -88,7 +119,8 @@
 
 // Every open64 of the process comes here first (an executable's definition
 // comes before the C library's), and goes on to the next definition, the C
-// library's or a sanitizer's.
+// library's or a sanitizer's. An opening that had to wait stays unfinished
+// until that definition has returned.
 extern "C" int open64(const char* path, int flags, ...) {
   mode_t mode = 0;
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
@@ -97,7 +129,7 @@
     mode = va_arg(arguments, mode_t);
     va_end(arguments);
   }
-  vexa::test_support::wait_while_held(path);
+  const vexa::test_support::Opening opening(path);
   static const auto next = reinterpret_cast<int (*)(const char*, int, ...)>(::dlsym(RTLD_NEXT, "open64"));
   return next(path, flags, mode);
 }
